If the finger that turns the view lifts while gui_script's Mode is non-zero, slider_obj is active or the dial owns that finger, the look stays bound to it as long as another finger is down, so a new finger cannot turn the view. The lift should always free the look, including for a finger that goes down in the same frame.

slider_finger_id names the finger that turns the view and is -1 when there is none. At present it is released only inside touch_look, in two ways: the reset when touches is empty, and the last branch of the touch loop, which reacts to a lifted phase. Several exits come before that branch. late_update returns when gui_script->Mode is not 0, the loop skips the finger equal to slider_finger_id_not_move, and it returns altogether while slider_obj is active. A lift reported in such a frame is lost, because the ended or canceled phase probably lasts one frame only. The empty check then helps only once no finger is down at all.

Take slider_finger_id 0 with finger 1 resting elsewhere, and let finger 0 end while slider_obj is active. Under the present lines the loop returns and slider_finger_id stays 0. After slider_obj closes, finger 1 still keeps touches from being empty, so a new finger 2 finds the look taken. The look follows one finger at a time, so finger 2 is probably accepted only when slider_finger_id is -1, and its drag does nothing. With the release done at the top of late_update, slider_finger_id becomes -1 in the frame of the lift, and finger 2 can take over.

I move the whole release, both the empty check and the phase check, ahead of the Mode test instead of repeating it at each early exit. A copy before every return would be easy to forget when another exit appears. The exits themselves stay where they are, so an active slider_obj or a non-zero Mode still keeps drags from turning the view. Using lifted keeps canceled touches covered as well as ended ones.

Releasing before the loop also removes a dependence on touch order. If finger 5 goes down in the frame in which look finger 3 lifts, and finger 5 comes first in touches, today it meets slider_finger_id 3 and is passed over; now it meets -1. Tests should pin down a lift under each of the three conditions with a second finger held, followed by a drag with a new finger id, and also this handover within one frame.

@@ -120,6 +120,14 @@
 }
 
 void MouseLook::late_update() {
+  // The look finger's lift is reported in one frame only, so it is taken before anything below can skip the
+  // touches: a missed one would keep the look bound to a finger that is gone while another stays down.
+  const auto& touches = world().service<vx::input_system>().touches();
+  if (touches.empty()) slider_finger_id = -1;
+  for (const vx::touch& t : touches) {
+    if (t.finger_id == slider_finger_id && lifted(t.phase)) slider_finger_id = -1;
+  }
+
   if (gui_script && gui_script->Mode != 0) return;
   if (!is_flag_ignore_limit)
     pan();
@@ -146,7 +154,6 @@
 
 void MouseLook::touch_look() {
   const auto& touches = world().service<vx::input_system>().touches();
-  if (touches.empty()) slider_finger_id = -1;
   for (const vx::touch& t : touches) {
     if (t.finger_id == slider_finger_id_not_move) continue;
     if (slider_obj && slider_obj->active_in_hierarchy()) return;
@@ -159,8 +166,6 @@
         invoke(calls::make_tut_call, tutorial_prompt_delay);
         once = true;
       }
-    } else if (lifted(t.phase) && t.finger_id == slider_finger_id) {
-      slider_finger_id = -1;
     }
   }
   clamp_targets();
